In a grid with a stretch column or row, arranging into a rectangle smaller than the content goes wrong. The whole shortage comes off every cell in the stretch track, so a cell narrower than its column can get a right edge left of its left edge. If the shortage exceeds the track itself, the columns or rows after it slide back over earlier ones. Please make the stretch track shrink to nothing at most, keep its cells inside what remains, and keep later tracks behind it. Layouts with enough room, and the measured size, must stay as they are.

Arrange computes nExtraX and nExtraY as the rectangle's size minus margins, track sizes and spacing. Either value goes negative as soon as the rectangle is smaller than the content, and the present comment says so: the stretch cell then shrinks by that amount. That amount is never compared with what the stretch track actually has to give. Two separate faults follow from this, one in the positions and one in the placement of cells.

The first fault is in ColumnPositions and RowPositions, which add nExtra to every track after the stretch track. This is right while the shortage is at most the stretch track's size. Beyond that, the next track starts before the stretch track has ended, and then before it has even started. The spacing between them is used up first, and after that the tracks overlap.

The second fault is in PlaceCell. It aligns the cell within the natural track and then adds extra to the cell's own size. For the widest cell this works, because its size equals the track's. A smaller cell loses the same number of pixels from a smaller size, so its rectangle can turn inside out, with right less than left. A control moved to such a rectangle probably disappears or is drawn wrongly.

The example in the existing comments shows both faults. Take widths 40, 60 and 30, margins of 5, spacing 4 and stretch column 1, which need 148 pixels. In a rectangle that starts at 0 and is 118 wide, nExtraX is -30, and the columns start at 5, 49 and 83. Those starts are fine. However, a left-aligned cell of natural width 20 in column 1 gets left 49 and right 49 + 20 - 30 = 39, which is an inverted rectangle.

In a rectangle only 48 wide, nExtraX is -100. Column 2 then starts at 113 - 100 = 13 and covers 13 to 43, on top of column 0, which covers 5 to 45. The 60-pixel cell in column 1 runs from 49 to 9. Rows have the same problem, because the vertical arithmetic is the same.

The shortage therefore needs a limit before anything uses it. I compute the spare space as today, and then StretchExtra decides what the stretch track takes of it. A surplus passes through unchanged, while a shortage is cut off at minus the track's natural size. Limiting the value once, before both the positions and the placement read it, means that the two cannot disagree about how far the track has shrunk.

StretchExtra indexes the size vector with the stretch number, so that number has to be inside the table. SetStretchColumn and SetStretchRow store whatever they are given. Today a number past the last track has no effect on positions, because no track matches it or comes after it. Returning 0 for any number outside the table keeps that result and avoids reading past the vector. With -1 the result is also 0, which makes the special test for -1 in RowPositions unnecessary.

In PlaceCell I considered clamping the final width at 0 and leaving the alignment alone. That removes the inverted rectangles, but the 20-pixel cell would end up with no width although 30 pixels of its column remain. In a shortage I instead treat the track as really smaller: the cell is cut down to the remaining size only if it does not fit, and it is aligned within that size. At 118 pixels, column 1 covers 49 to 79. The 20-pixel cell now gets 49 to 69 when aligned left, 59 to 79 when aligned right, and 54 to 74 when centred. The 60-pixel cell gets 49 to 79, exactly as before.

A surplus keeps its present treatment, although it is not symmetric with the shortage. Alignment still works within the natural track and the extra is added to the cell's size, so at 200 pixels the left-aligned 20-pixel cell still covers 49 to 121. Dialogs rely on their controls growing with the window, and nothing in this problem calls for changing that. The comment in Arrange about alignment and the natural track size stops being true for a shortage, so it has to say which case it describes.

The cell is still offered the natural track size in GetSize, even in a shortage. Offering the reduced width might look more consistent, but a control that wraps its text would probably answer with a greater height than its row was measured for. That would exchange a horizontal fault for a vertical one. Limiting the result afterwards keeps the two directions independent.

These rules apply to both axes, and the present code writes almost everything twice: the sum in Measure and again in Arrange, two position loops, and two alignment chains. Adding the limit to each copy would make it easy for one of them to drift. I therefore move the arithmetic into small helpers that work on one direction. ColumnPositions and RowPositions become thin calls, and Measure and Arrange share ContentSize. The helpers have internal linkage, so the class declaration does not have to change.

Mirroring also becomes simpler with this. Today PlaceCell swaps left and right and has a separate formula for the odd pixel of a centred cell. Both are the same reflection: the offset becomes the free space minus the offset. A cell 7 wide in 10 pixels has 3 free, so centring gives offset 1, or 2 when mirrored, which matches the existing comment. Aligned left, the offset 0 becomes 3, which is the present position at the right edge. Vertical placement passes false and is never reflected.

One consequence has to be accepted. Once the stretch track is used up, the rest of the shortage has nowhere to go, and the content runs past the end of the rectangle. At 48 pixels, column 1 shrinks to nothing at 49 and column 2 covers 53 to 83. A grid without a stretch column already overflows in that way, and clipped controls are better than controls lying on top of each other. Measure keeps reporting the natural size as its minimum, so an owner can still avoid the situation.

Tests should arrange the three-column example at 118 and at 48 pixels and check whole rectangles, including a narrow cell for each alignment and a mirrored grid. The same shortages belong in a test with a stretch row. A case at 200 pixels should pin the starts 5, 49 and 165 and the widths of the stretched cells, since those must not move. A stretch number beyond the table is worth one more case. Any existing test that expects an inverted or overlapping rectangle would need a look, but I doubt that one exists.

@@ -2,7 +2,8 @@
  * Lays out controls in a table, using a slot array for positions and the base class's cell list
  * for sizes and alignment. Measure and Arrange both start from MeasureTracks, which takes natural
  * column widths and row heights from the counted cells. Arrange then turns the tracks into start
- * positions, shifts what follows the stretch column or row, and places each cell in its slot.
+ * positions, gives the spare space or the shortage to the stretch column or row, and places each
+ * cell in its slot. Both directions use the same helpers for sums, positions and alignment.
  * Slots and cells are linked by the control pointer, so SetCell and RemoveControl have to update
  * both.
  */
@@ -19,10 +20,94 @@
 {
     std::vector<int> widths;
     std::vector<int> heights;
-
-    int SumWidths() const { return std::accumulate(widths.begin(), widths.end(), 0); }
-    int SumHeights() const { return std::accumulate(heights.begin(), heights.end(), 0); }
 };
+
+// The helpers work on one direction at a time; a track is a column or a row.
+namespace
+{
+enum class TrackSide
+{
+    Start,
+    End,
+    Centre,
+};
+
+// The place of a cell in one direction.
+struct CellSpan
+{
+    int nStart;
+    int nSize;
+};
+
+int ContentSize(const std::vector<int>& sizes, int nSpacing, int nMargins)
+{
+    const int nGaps = std::max(0, static_cast<int>(sizes.size()) - 1);
+    return std::accumulate(sizes.begin(), sizes.end(), nMargins) + nGaps * nSpacing;
+}
+
+// What the stretch track takes of the spare space, which is negative in a shortage. The track can
+// give up no more than its own size: with size 60, a shortage of 100 yields -60. Without a stretch
+// track inside the table the result is 0.
+int StretchExtra(const std::vector<int>& sizes, int nStretch, int nSpare)
+{
+    if (nStretch < 0 || nStretch >= static_cast<int>(sizes.size()))
+    {
+        return 0;
+    }
+    return std::max(nSpare, -sizes[nStretch]);
+}
+
+// Reversed, the walk goes from the last track to the first, but results stay indexed by track
+// number.
+std::vector<int> TrackPositions(const std::vector<int>& sizes, int nStart, int nSpacing, int nStretch, int nExtra,
+                                bool bReversed)
+{
+    const int nCount = static_cast<int>(sizes.size());
+    std::vector<int> positions(sizes.size(), 0);
+    int nPosition = nStart;
+    for (int n = 0; n < nCount; ++n)
+    {
+        const int nTrack = bReversed ? nCount - 1 - n : n;
+        positions[nTrack] = nPosition;
+        nPosition += sizes[nTrack] + nSpacing + (nTrack == nStretch ? nExtra : 0);
+    }
+    return positions;
+}
+
+// An alignment that belongs to the other direction centres the cell in this one.
+TrackSide SideOf(int nAlign, int nStartAlign, int nEndAlign)
+{
+    if (nAlign == nStartAlign)
+    {
+        return TrackSide::Start;
+    }
+    return nAlign == nEndAlign ? TrackSide::End : TrackSide::Centre;
+}
+
+// A surplus is added to the cell after it is aligned within the natural track. A shortage makes
+// the track itself smaller, and the cell is cut down only if it no longer fits.
+CellSpan AlignInTrack(int nStart, int nTrack, int nSize, int nExtra, TrackSide side, bool bMirrored)
+{
+    if (nExtra < 0)
+    {
+        nTrack += nExtra;
+        nSize = std::min(nSize, nTrack);
+        nExtra = 0;
+    }
+    const int nFree = nTrack - nSize;
+    int nOffset = nFree / 2;
+    if (side != TrackSide::Centre)
+    {
+        nOffset = side == TrackSide::Start ? 0 : nFree;
+    }
+    if (bMirrored)
+    {
+        // Swaps the two sides and, when centred, moves the odd pixel to the other side.
+        nOffset = nFree - nOffset;
+    }
+    return CellSpan{nStart + nOffset, nSize + nExtra};
+}
+} // namespace
 
 // Negative dimensions become 0, which gives a table without slots in which every SetCell throws.
 CUIGridLayout::CUIGridLayout(int nColumns, int nRows)
@@ -118,8 +203,8 @@
 SIZE CUIGridLayout::Measure(SIZE sizeAvailable)
 {
     const Tracks tracks = MeasureTracks();
-    SIZE size = {m_nLeftMargin + m_nRightMargin + tracks.SumWidths() + std::max(0, m_nColumns - 1) * m_nSpacing,
-                 m_nTopMargin + m_nBottomMargin + tracks.SumHeights() + std::max(0, m_nRows - 1) * m_nSpacing};
+    SIZE size = {ContentSize(tracks.widths, m_nSpacing, m_nLeftMargin + m_nRightMargin),
+                 ContentSize(tracks.heights, m_nSpacing, m_nTopMargin + m_nBottomMargin)};
     if (m_nStretchColumn >= 0)
     {
         size.cx = std::max(size.cx, sizeAvailable.cx);
@@ -136,43 +221,26 @@
 // are 5, 49 and 165; mirrored, they are 155, 39 and 5.
 std::vector<int> CUIGridLayout::ColumnPositions(const Tracks& tracks, int nLeft, int nExtra, bool bMirrored) const
 {
-    std::vector<int> positions(static_cast<size_t>(m_nColumns), 0);
-    int x = nLeft;
-    bool bAfterStretch = false;
-    for (int n = 0; n < m_nColumns; ++n)
-    {
-        const int nColumn = bMirrored ? m_nColumns - 1 - n : n;
-        positions[nColumn] = x + (bAfterStretch ? nExtra : 0);
-        x += tracks.widths[nColumn] + m_nSpacing;
-        bAfterStretch = bAfterStretch || nColumn == m_nStretchColumn;
-    }
-    return positions;
+    return TrackPositions(tracks.widths, nLeft, m_nSpacing, m_nStretchColumn, nExtra, bMirrored);
 }
 
 std::vector<int> CUIGridLayout::RowPositions(const Tracks& tracks, int nTop, int nExtra) const
 {
-    std::vector<int> positions(static_cast<size_t>(m_nRows), 0);
-    int y = nTop;
-    for (int nRow = 0; nRow < m_nRows; ++nRow)
-    {
-        // The test for -1 matters: without a stretch row, every row number would be greater and
-        // all rows would shift.
-        positions[nRow] = y + (m_nStretchRow >= 0 && nRow > m_nStretchRow ? nExtra : 0);
-        y += tracks.heights[nRow] + m_nSpacing;
-    }
-    return positions;
+    return TrackPositions(tracks.heights, nTop, m_nSpacing, m_nStretchRow, nExtra, false);
 }
 
 void CUIGridLayout::Arrange(const RECT& rect)
 {
     m_rect = rect;
     const Tracks tracks = MeasureTracks();
-    // Negative when the rectangle is smaller than the content needs; the stretch cell then shrinks
-    // by that amount. Without a stretch column the value has no effect.
-    const int nExtraX = (rect.right - rect.left) - m_nLeftMargin - m_nRightMargin - tracks.SumWidths() -
-                        std::max(0, m_nColumns - 1) * m_nSpacing;
-    const int nExtraY = (rect.bottom - rect.top) - m_nTopMargin - m_nBottomMargin - tracks.SumHeights() -
-                        std::max(0, m_nRows - 1) * m_nSpacing;
+    // Negative when the rectangle is smaller than the content needs. The stretch track then shrinks,
+    // at most to nothing; a shortage beyond that runs over the end of the rectangle.
+    const int nSpareX = (rect.right - rect.left) -
+                        ContentSize(tracks.widths, m_nSpacing, m_nLeftMargin + m_nRightMargin);
+    const int nSpareY = (rect.bottom - rect.top) -
+                        ContentSize(tracks.heights, m_nSpacing, m_nTopMargin + m_nBottomMargin);
+    const int nExtraX = StretchExtra(tracks.widths, m_nStretchColumn, nSpareX);
+    const int nExtraY = StretchExtra(tracks.heights, m_nStretchRow, nSpareY);
     const bool bMirrored = IsMirrored();
     const std::vector<int> xs = ColumnPositions(tracks, rect.left + m_nLeftMargin, nExtraX, bMirrored);
     const std::vector<int> ys = RowPositions(tracks, rect.top + m_nTopMargin, nExtraY);
@@ -187,7 +255,8 @@
             }
             const RECT slot = {xs[nColumn], ys[nRow], xs[nColumn] + tracks.widths[nColumn],
                                ys[nRow] + tracks.heights[nRow]};
-            // Passed separately from the slot, so alignment works within the natural track size.
+            // Passed separately from the slot, which keeps the natural track size: a surplus does
+            // not affect alignment, while a shortage reduces the track that the cell is aligned in.
             const SIZE extra = {nColumn == m_nStretchColumn ? nExtraX : 0, nRow == m_nStretchRow ? nExtraY : 0};
             PlaceCell(m_cells[nIndex], slot, extra, bMirrored);
         }
@@ -198,42 +267,16 @@
 {
     const int cw = slot.right - slot.left;
     const int rh = slot.bottom - slot.top;
+    // The natural track size is offered even in a shortage, so that a reduced width does not change
+    // the height the cell asks for.
     const SIZE t = cell.GetSize(SIZE{cw, rh});
-    int nAlign = cell.m_nAlign;
-    if (bMirrored && (nAlign == LayoutAlignLeft || nAlign == LayoutAlignRight))
-    {
-        nAlign = nAlign == LayoutAlignLeft ? LayoutAlignRight : LayoutAlignLeft;
-    }
+    // One value serves both directions, so a cell aligned to the top is centred horizontally and
+    // one aligned left is centred vertically.
+    const TrackSide sideX = SideOf(cell.m_nAlign, LayoutAlignLeft, LayoutAlignRight);
+    const TrackSide sideY = SideOf(cell.m_nAlign, LayoutAlignTop, LayoutAlignBottom);
     // With 10 pixels for a cell 7 wide, 3 are spare: centring starts it 1 pixel in, or 2 when
     // mirrored.
-    int x;
-    if (nAlign == LayoutAlignLeft)
-    {
-        x = slot.left;
-    }
-    else if (nAlign == LayoutAlignRight)
-    {
-        x = slot.left + cw - t.cx;
-    }
-    else
-    {
-        // Centred; mirrored, the odd pixel goes to the other side.
-        x = bMirrored ? slot.left + cw - t.cx - (cw - t.cx) / 2 : slot.left + (cw - t.cx) / 2;
-    }
-    int y;
-    // One value serves both directions, so a cell aligned to the top is centred horizontally and
-    // one aligned left is centred vertically.
-    if (cell.m_nAlign == LayoutAlignTop)
-    {
-        y = slot.top;
-    }
-    else if (cell.m_nAlign == LayoutAlignBottom)
-    {
-        y = slot.top + rh - t.cy;
-    }
-    else
-    {
-        y = slot.top + (rh - t.cy) / 2;
-    }
-    cell.SetRect(RECT{x, y, x + t.cx + extra.cx, y + t.cy + extra.cy});
-}
+    const CellSpan x = AlignInTrack(slot.left, cw, t.cx, extra.cx, sideX, bMirrored);
+    const CellSpan y = AlignInTrack(slot.top, rh, t.cy, extra.cy, sideY, false);
+    cell.SetRect(RECT{x.nStart, y.nStart, x.nStart + x.nSize, y.nStart + y.nSize});
+}
